The Run command ignores a second request while the engine is still working, but no Run test makes such a request, so a regression could overwrite the input file under a running engine. Please cover a run requested again during the wait, with a changed floor area. The engine must not be started twice, its input must stay as it was, and the first run must still succeed. The next run must then use the new area. Also check that no run counts as waiting after a timeout, a missing library file or a refused value.

The Run command has a small piece of state that matters to the user: `engine_run_waiting()` is true from the start of a run until it ends, and a second run requested in between is ignored. The tests need a case for the request made in the middle of a run. I also want three of the ways a run can end to check that the state is cleared.

The engine reads example.txt from its working folder, and the Run command writes that file. If a second click during the wait were accepted, the front end would rewrite the input while the engine may still be reading it, and it would start a second engine that writes the same result files. The user would get a report that belongs to neither set of values. Nothing about that failure would be obvious from the success message.

The reason no test reaches this is the default start hook, which runs the engine to its end inside the start call. When the first wait comes, the status file is already there, so there is no moment at which the engine is still working. The new case needs a start that only gets recorded, with the real work done during a later wait. `FakeServices` already offers what this takes: `on_engine_start` can be replaced, `on_wait` receives the number of the wait, and `engine_starts` keeps the program and working folder of the start.

So I keep the original hook in `real_engine`, install an empty start hook, and let the third wait call `real_engine` with the recorded start. Six waits are the limit before a run gives up, so the third leaves a margin and the case does not depend on the exact boundary. A detached script with a sleep, like the stand-in engine of the timeout case, would also produce a working engine. It would bring real time into a test that the fake clock can keep deterministic, and it would not give real results at the end.

The second request comes in the first wait. Clicking Run again with an unchanged form would be a weak test, because a rewritten example.txt would probably have the same bytes as before. I therefore read the file first, then set Text1 to 480 together with its Tag "1,0,area,SI,480", and only then click. If the request were wrongly accepted, the file would now carry 480 and differ from `first_input`, and `engine_starts` would hold two entries. With the request ignored, the file is byte for byte the same and the count stays at 1.

An ignored request could also do harm in a quieter way, by clearing the waiting state as it returns. A third click would then get through. That is why the third wait checks `engine_run_waiting()` once more before it lets the engine work. The checks sit inside a lambda, where a failing `QVERIFY` returns only from the lambda but still marks the case failed. They would also be skipped silently if the third wait never came, so a `finished` flag, set after the engine has run, is verified once the click returns.

After the first run ends, the case expects one start, the success message and no waiting run. Then it puts `real_engine` back and clears `on_wait`, because the wait counter keeps counting across runs and the hook would not act again at waits 1 and 3. The next click must start the engine a second time, and temp.out must contain the field 480.00. This shows that the changed area was held back only while the engine worked and was not lost.

The other half is how runs end. In the timeout case the present lines check that the progress bar is hidden and reset to 0 and that `fake->busy` is false, but they do not ask whether the run still counts as waiting. A stuck state would leave the Run button dead for the user, so it belongs next to those checks.

The missing library file and the refused value have the same gap. With the missing file, the lines after the click check that the engine was not started and what the message says, and both would hold even if the waiting state stayed set. In the refused value loop, a stuck state after one value would probably show up when the next value produces no new message, but after the last value nothing would notice it. A check in each place names the cause directly. It also keeps the trouble from spilling into a later case, since `engine_run_waiting()` takes no argument and so probably reads a state that the whole program shares.

Nothing in the Run command has to change for this, and every existing check stays. The comment at the top lists what the cases cover, so it gets the repeated request as well. I leave the exact number of waits of the successful run unchecked, because the success message already proves that the run did not time out, and the point of the case is the request made in between.

@@ -4,8 +4,9 @@
  * records engine starts and ends, messages, waits and the busy flag, and calls the hooks a case
  * sets on it. By default the start hook runs the engine to its end inside the start call, so its
  * files exist before the first wait. The cases cover a successful run and one after a floor area
- * edit, a zone with several rows per group, an engine that outlasts the wait, the clean-up of
- * result files, and runs refused for a missing library file, a full disk or an out-of-range value.
+ * edit, a zone with several rows per group, a run asked for again while the engine works, an
+ * engine that outlasts the wait, the clean-up of result files, and runs refused for a missing
+ * library file, a full disk or an out-of-range value.
  * init builds the folder tree and shared state that every case relies on, and cleanup undoes the
  * mount and the services.
  */
@@ -208,6 +209,51 @@
     QCOMPARE(test_files::read_all(system + "/kvz-err.txt").trimmed().left(3), QByteArray("100"));
   }
 
+  // Run asked for again while the engine works, with a changed floor area: the request is
+  // ignored and the engine keeps the input it was started with. Once the run has ended, the
+  // next one goes ahead with the changed area.
+  void secondRunIsIgnoredWhileTheEngineWorks() {
+    test_files::make_program_folder(dir->path());
+    Form1 form;
+    install_toolbar_commands(form);
+    start_up(form);
+    const auto real_engine = fake->on_engine_start;
+    // The start is only recorded; the engine does its work during the third wait.
+    fake->on_engine_start = [](const FakeServices::EngineStart&) {};
+    QByteArray first_input;
+    bool finished = false;
+    fake->on_wait = [&](int wait) {
+      if (wait == 1) {
+        QVERIFY(engine_run_waiting());
+        first_input = test_files::read_all(system + "/example.txt");
+        QVERIFY(!first_input.isEmpty());
+        // A changed value, so that a rewritten input file would differ.
+        form.text_box("Text1")->setText("480");
+        form.text_box("Text1")->setProperty("Tag", "1,0,area,SI,480");
+        form.button_click(tb_run);
+        QCOMPARE(fake->engine_starts.size(), size_t{1});
+        QCOMPARE(test_files::read_all(system + "/example.txt"), first_input);
+      } else if (wait == 3) {
+        // The ignored request has not ended the wait of the first run.
+        QVERIFY(engine_run_waiting());
+        real_engine(fake->engine_starts.front());
+        finished = true;
+      }
+    };
+    form.button_click(tb_run);
+    QVERIFY(finished);
+    QCOMPARE(fake->engine_starts.size(), size_t{1});
+    QCOMPARE(fake->last_message(), QString("KVZ-LD1 has successfully completed the calculations."));
+    QVERIFY(!engine_run_waiting());
+
+    fake->on_engine_start = real_engine;
+    fake->on_wait = nullptr;
+    form.button_click(tb_run);
+    QCOMPARE(fake->engine_starts.size(), size_t{2});
+    QCOMPARE(fake->last_message(), QString("KVZ-LD1 has successfully completed the calculations."));
+    QVERIFY(test_files::read_all(system + "/temp.out").contains("       480.00"));
+  }
+
   // A stand-in engine writes a part of its results and works on past the wait: in
   // its own process, or in a child of a wrapper that has itself exited at once. It is
   // ended with its whole process group, what it wrote goes (with an earlier run's
@@ -280,6 +326,7 @@
     QVERIFY(form.ui().ProgressBar2->isHidden());
     QCOMPARE(form.ui().ProgressBar2->value(), 0);
     QVERIFY(!fake->busy);
+    QVERIFY(!engine_run_waiting());
     // With no results, none of these commands opens a window, so the form stays the only visible
     // top-level widget.
     for (int button : {tb_graph, tb_summary, tb_ai}) form.button_click(button);
@@ -340,6 +387,7 @@
     for (const QString& name : earlier) test_files::write_all(system + "/" + name, "earlier " + name.toUtf8());
     form.button_click(tb_run);
     QVERIFY(fake->engine_starts.empty());
+    QVERIFY(!engine_run_waiting());
     // The message separates its parts with \r and quotes the missing path.
     QCOMPARE(fake->last_message(), " !!! Can not find filename in list below. !!! \r\"" + dir->path() +
                                        "/project/default.occ\"\r");
@@ -398,6 +446,7 @@
       QVERIFY(fake->engine_starts.empty());
       QVERIFY2(fake->last_message().startsWith(c.start + " cannot be passed to the calculation"),
                qPrintable(fake->last_message()));
+      QVERIFY(!engine_run_waiting());
       // The refusal comes before the input file is written. None of the three cases leaves one.
       QVERIFY(!QFile::exists(system + "/example.txt"));
     }
